The reply time limits are the fixed defaults plus the time the characters need on the wire. A station whose serial line runs through a slow converter or a virtual machine has delays that the line settings do not describe, and it cannot get more time without a rebuild. Let the environment variable TESSALY_REPLY_SLACK_MS lengthen the limits from `replyLimits()`. It holds either one number of milliseconds for all three limits, or three separated by commas, for exchange, first characters and line end. Without it, or with unusable text, the limits stay as they are.

`replyLimits()` starts from a default `ReplyLimits`, whose values are 5000, 3000 and 3000 ms, and adds wire times to it. The exchange limit grows by the wire time of the frame, the first-characters limit by that of 3 characters, and the line-end limit by 1.25 times the wire time of the longest reply. All of these follow from the line settings and the byte counts. Nothing else can influence the result.

That is the gap. A serial port behind a network converter, or one passed through to a virtual machine, can hold characters back for a time that has nothing to do with the baud rate. A lower configured speed would lengthen the limits, but it would also change the line itself, so it is no way out. Today the only remedy is to change the defaults and rebuild, which would also slow down failure detection at stations that have no such delay.

I want the extra time to come from the station's environment and to be applied inside `replyLimits()`. The program also calls this function with the widest spectrum reply to get its longest limits, so that result grows by the same slack as the limits of a single exchange. If the slack were added in the callers instead, each of them would have to remember it. An extra parameter would need a different declaration and a matching change in the code that calls the function.

One number for all three limits is the simple case, but the three waits are different. A converter that is slow to forward the frame mainly needs a longer exchange limit, while one that delivers a long reply in bursts needs a longer line-end limit. So I also accept three numbers in the order of the fields of `ReplyLimits`: exchange, first characters, line end. A field of 0 leaves its limit alone. The comma-separated form resembles the line settings text the program already reads, and blanks around a field are ignored here too.

I prefer added milliseconds to a factor. The existing comment says that wire times go on top of the defaults and never replace them, and slack can follow the same rule. A factor would also stretch the calculated wire time, which is already right, and it would leave open whether a value below 1 may shorten a limit. With addition and a lower bound of 0, the variable can only keep or lengthen a limit.

Take wire times of 1 ms for the frame, 1 ms for the 3 characters and 101 ms for the longest reply. The present lines give 5001, 3001 and 3127 ms, because 101 becomes 127 after the rounding up. With the variable unset, the new lines give the same three values. With `2000` they give 7001, 5001 and 5127 ms. With `4000,0,1500` they give 9001, 3001 and 4627 ms.

Unusable text has to be harmless. If any field is empty, is not a whole number, is negative or exceeds ten minutes, the whole text is ignored and every slack is 0. The same holds when there are two fields, or more than three. This matters for a value such as `1,500`, where somebody means fifteen hundred with a thousands separator: it has two fields, so the limits stay at 5001, 3001 and 3127 ms instead of growing by a misread 1 ms and 500 ms. Applying only the good fields would leave a half-configured station that is harder to understand than an unchanged one.

The ceiling of 600000 ms per limit is there to catch typing errors, since a slipped digit could otherwise make a dead line look busy for hours. It also keeps the sums far from any overflow. Even a sensible slack has a price: an instrument that does not answer at all is reported later by the exchange slack. That is inherent in the request, and it is why the default has to remain no slack.

The variable is read on each call, so a test can set it, call `replyLimits()` and clear it again within one process. `qgetenv` returns an empty `QByteArray` for an unset variable, and splitting that gives a single empty field, which fails the number check and so yields no slack without a special case. The `ReplyCollector` constructor still takes the limits it is handed, so a collector built with explicit or default limits is not affected. The comment at the declaration of `replyLimits()` describes the limits without slack, which remains accurate while the variable is unset.

A test should compare the results with the variable unset and with one number, and check that each limit grows by exactly that amount. It should then use three different numbers, so that a swapped order would show. For rejection I would pin `1,500`, `-1`, an empty middle field as in `100,,100`, and 600001, with 600000 as the largest accepted value. Each rejected text must give exactly the limits of the unset case.

@@ -4,22 +4,74 @@
  * expected text, or Failed. feed() advances it on bytes, checkTime() on the clock through
  * deadline(), and lineLost() and abandon() end it from outside. Once finished, every one of these
  * calls does nothing, and the query methods tell the caller what to do with the buffer.
+ *
+ * replyLimits() works out the time limits of an exchange from the line. A station with delays that
+ * the line settings do not describe lengthens them with the environment variable
+ * TESSALY_REPLY_SLACK_MS, see replySlack().
  */
 #include "replycollector.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The environment variable with the extra time for the reply limits.
+constexpr const char *kSlackVariable = "TESSALY_REPLY_SLACK_MS";
+
+// Ten minutes for one limit: a larger number is taken for a typing error.
+constexpr qint64 kMaxSlackMs = 10 * 60 * 1000;
+
+// Reads one number of the slack text, blanks around it ignored. Returns nothing unless it is a
+// whole number from 0 to kMaxSlackMs.
+std::optional<qint64> slackField(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 ms = field.trimmed().toLongLong(&ok);
+    if (!ok || ms < 0 || ms > kMaxSlackMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads a slack text: one number of milliseconds for all three limits ("2000"), or three in the
+// order exchange, first characters, line end ("4000,0,1500"). Any other text, also an empty one,
+// gives no slack at all, so a half-readable text never changes only some of the limits.
+ReplyLimits replySlack(const QByteArray &text)
+{
+    const ReplyLimits none{0, 0, 0};
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 1 && fields.size() != 3)
+        return none;
+    // With a single field, the first, the middle and the last are the same one.
+    const std::optional<qint64> exchange = slackField(fields.first());
+    const std::optional<qint64> firstCharacters = slackField(fields.at(fields.size() / 2));
+    const std::optional<qint64> lineEnd = slackField(fields.last());
+    if (!exchange || !firstCharacters || !lineEnd)
+        return none;
+    return ReplyLimits{*exchange, *firstCharacters, *lineEnd};
+}
+
+}  // namespace
 
 ReplyLimits replyLimits(qsizetype frameBytes, qsizetype longestReplyBytes,
                         const LineSettings &line)
 {
     ReplyLimits l;
-    // Wire times are added on top of the default limits, never replacing them.
+    // Wire times and the slack are added on top of the default limits, never replacing them.
     l.exchangeMs += wireTimeMs(frameBytes, line);
     l.firstCharactersMs += wireTimeMs(3, line);
     // (x*5+3)/4 is x times 1.25 rounded up: a wire time of 101 ms gives 127 ms.
     l.lineEndMs += (wireTimeMs(longestReplyBytes, line) * 5 + 3) / 4;
+    // Read on every call; without the variable the text is empty and each slack is 0.
+    const ReplyLimits slack = replySlack(qgetenv(kSlackVariable));
+    l.exchangeMs += slack.exchangeMs;
+    l.firstCharactersMs += slack.firstCharactersMs;
+    l.lineEndMs += slack.lineEndMs;
     return l;
 }
 
